The thumbnail cache benchmark prints only each worker's busy share beside the pass medians, so a slower cold or warm pass does not show which step grew, and pictures with and without an Exif thumbnail are mixed. For the last round's cold, warm and by-name passes, we want the mean time of each step and the median, 99th percentile and slowest picture, separately for the two kinds. The `CORVANE_BENCH_STEPS` output should give the same figures for all three passes on one thread, checked like other passes, instead of decoding one entry repeatedly. Medians, ratios, goals and busy shares stay.

Each worker takes one time stamp before a picture and one after it, adds the difference to `busy`, and stores the sum in `p.busy[args->index]`. `PrintBusy` turns that into a percentage of the wall time. This tells me whether the workers were starved, but not what they were busy with. A cold picture goes through a lookup, a load to the 160 box and a store, and all three end up in one number.

The second thing the sum hides is the kind of picture. A picture with an embedded Exif thumbnail probably needs far less work in `OvkNLoadImageToTccb` than one that has to be decoded and scaled. If only the second kind becomes slower, the busy shares hardly move and the pass median moves by a diluted amount. A person looking at a thumbnail grid also notices the slowest pictures, and the benchmark keeps no time for a single picture.

The `CORVANE_BENCH_STEPS` block is the existing attempt at a breakdown, and it has real weaknesses. Its read loop overwrites `bytes` on each of 200 turns, so the decode loop that follows decodes only the entry of picture 199, 200 times. It ignores the results of `ReadWholeFile` and `Lookup`, and it uses the decoded buffer without checking it for null. It also covers only the warm steps, so the load and the store are never timed apart.

I want the breakdown to come from the real passes, not from loops that imitate them. `StepClock` is made when a worker takes a picture, and each `Lap` gives the time since the previous lap to one step. Because laps are contiguous, the steps of a picture add up to its whole time, with no unexplained remainder. A start and stop pair around each call would need more time stamps and would leave gaps between the pairs.

The steps are lookup, load, store, read and decode. In the warm pass `LookupRead` reads the entry through the same opening that stamps it, so its file read belongs to the lookup and cannot be split from outside. I say so in the comment on `Step`. A separate read appears in the by-name pass, and in the warm pass only when `bytes` comes back empty and the worker falls back to `DecodeFile`. Printing only the steps that took time makes that fallback show itself.

The extra measurement must not distort the comparison with a goal. A warm picture now takes three time stamps instead of two: at the start, after the lookup and after the decode. A by-name picture also takes three, so both sides of that ratio pay the same. A cold picture takes four. That is small beside opening files and decoding JPEGs. Each worker collects its sums in a local `WorkerTimes` and copies it into the pass once at the end, as it does with `busy` today, so workers do not write to each other's cache lines for every step.

The control flow in `Worker` must keep its meaning. The lookup moves out of the `else if` into `found`, so that a lap can follow it, and mode 2 still makes no lookup. A hit in the cold pass is still a failure, and so is a miss in the warm pass. The store lap comes after the thumbnail buffer is deleted, because that deletion is inside the busy time now and should stay there. A decode lap likewise includes deleting the decoded buffer.

The kind follows from the picture's index. `KindOf` answers the plain kind when the index modulo 4 is 3, which has to agree with the order in which `main` copies its base pictures. Picture 7 is therefore a plain one, and picture 4 has an Exif thumbnail. I prefer this to the mode value that `OvkNLoadImageToTccb` fills in, because I would have to check what its values mean, and the warm and by-name passes have no such value at all.

For the spread I keep one double per picture in `pictureSeconds`, sized to `kPictures` before the threads start. `next.fetch_add` hands each index to exactly one worker, so no lock is needed. With 2,000 pictures the two kinds hold 1,500 and 500 values. After sorting, the 99th percentile is read at index 1,485 and index 495, which leaves 14 and 4 slower pictures above it. The median comes from `bench::Median`, and the slowest is the last value.

Here is an example of what changes for a reader. Suppose one plain picture in the cold pass spends 1 ms in the lookup, 30 ms in the load and 4 ms in the store. Today those become 35 ms added to one worker's `busy`. With the clock, 1, 30 and 4 go to the three steps of the plain kind, and the same 35 ms goes both to `busy` and to that picture's entry in `pictureSeconds`. The busy share is computed as before, from the same span of work.

The printed step times are means over all pictures of the kind, not over the pictures that took the step. In the normal case there is no difference. If 5 of 500 warm pictures had to read their entry again at 2 ms each, the line would show a read of 0.020 ms. That is the right weight, because the printed steps then still add up to the mean time of a picture. A failed picture may leave a step out, but `Run` ends the benchmark on any failure before anything is printed.

For the single-thread output I reuse the passes with `workers` set to 1. `Run` has to start, wait for and close only that many threads, since the rest of the `threads` array would be uninitialised. The three modes must run in order over a new cache folder, because the cold pass fills the `entries` that the by-name pass reads. Every picture then decodes its own entry, and the check in `Run` covers the results. It takes longer than 200 turns, which is acceptable for something switched on by an environment variable.

One figure from the old block has no counterpart in the passes: creating and deleting a bare 160 x 107 buffer. I keep it as its own loop, now failing when no buffer can be made. The old lookup figure came from `Lookup` without the read. The new one is the `LookupRead` that the workers really make, so it will be larger than before and should not be compared with old output. The single-thread passes use their own `Pass` objects, so the last-round figures that are reported afterwards stay intact.

The by-name `Pass` has to outlive its round like the cold and warm ones, so `floor` becomes a `std::unique_ptr` beside them. This lets the warm report show both breakdowns together, and comparing their decode steps shows whether a gap between warm and by-name comes from the lookup. There is no unit test for a benchmark program. What is worth checking by hand is that the step means of a kind add up to a plausible picture time, that the kinds count 1,500 and 500, and that the one-thread passes print a single busy share.

@@ -11,11 +11,15 @@
 // cold pass over a new empty cache, the two tools (each into an emptied
 // folder), the warm pass and the floor; every run is checked (every picture
 // answered; each tool's file count). Prints the medians, ranges, ratios,
-// the load and each worker's busy share.
+// the load and, for the last round, each worker's busy share, the mean time
+// of each step and the spread of the single pictures' times, apart for the
+// pictures with and without an Exif thumbnail. With CORVANE_BENCH_STEPS set
+// it also prints these for the three passes run on one thread.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -42,16 +46,60 @@
 const int kWorkers = 4;
 const int kBox = 160;
 
+// The steps of a picture's way through a pass. The lookup of a hit reads the
+// entry as well; kStepRead is a read by name.
+enum Step { kStepLookup, kStepLoad, kStepStore, kStepRead, kStepDecode, kSteps };
+const char* const kStepNames[kSteps] = {"lookup", "load", "store", "read", "decode"};
+
+// The kinds of picture: main copies every fourth one from the base picture
+// that has no Exif thumbnail.
+enum Kind { kKindExif, kKindPlain, kKinds };
+const char* const kKindNames[kKinds] = {"with an Exif thumbnail", "without one"};
+
+Kind KindOf(int picture)
+{
+    return picture % 4 == 3 ? kKindPlain : kKindExif;
+}
+
+// One worker's seconds: on all its pictures, and on each step by kind.
+struct WorkerTimes {
+    double busy = 0;
+    double steps[kKinds][kSteps] = {};
+};
+
+// Splits one picture's time into steps: each Lap gives its step the time
+// since the lap before it (the first one: since the clock was made).
+class StepClock {
+public:
+    StepClock(WorkerTimes* times, Kind kind) : m_times(times), m_kind(kind) { }
+    void Lap(Step step)
+    {
+        const double now = bench::Now();
+        m_times->steps[m_kind][step] += now - m_last;
+        m_last = now;
+    }
+    // The seconds of all laps so far.
+    double Total() const { return m_last - m_start; }
+
+private:
+    WorkerTimes* m_times;  // not owned
+    Kind m_kind;
+    double m_start = bench::Now();
+    double m_last = m_start;
+};
+
 struct Pass {
     std::vector<std::string>* pictures = nullptr;
     std::vector<std::string>* entries = nullptr;  // filled by the cold pass, read by the floor
     std::atomic<int> next{0};
     std::atomic<int> failures{0};
     int mode = 0;  // 0 cold, 1 warm, 2 decode by name
-    double busy[kWorkers] = {};
+    int workers = kWorkers;  // the threads that run it, 1 .. kWorkers
+    WorkerTimes times[kWorkers];
+    std::vector<double> pictureSeconds = std::vector<double>(kPictures);  // each written by the worker that took it
 };
 
-bool DecodeBytes(const std::vector<uint8_t>& bytes)
+bool DecodeBytes(const std::vector<uint8_t>& bytes, StepClock* steps)
 {
     if (bytes.empty())
         return false;
@@ -60,13 +108,16 @@
         return false;
     const bool ok = !b->GetRect().IsEmpty();
     (void)b->GetSection()->DeleteTccb(b);
+    steps->Lap(kStepDecode);
     return ok;
 }
 
-bool DecodeFile(const std::string& path)
+bool DecodeFile(const std::string& path, StepClock* steps)
 {
     std::vector<uint8_t> bytes;
-    return corvane_test::ReadWholeFile(path, &bytes) && DecodeBytes(bytes);
+    const bool read = corvane_test::ReadWholeFile(path, &bytes);
+    steps->Lap(kStepRead);
+    return read && DecodeBytes(bytes, steps);
 }
 
 struct WorkerArgs {
@@ -78,37 +129,45 @@
 {
     WorkerArgs* args = static_cast<WorkerArgs*>(context);
     Pass& p = *args->pass;
-    double busy = 0;
+    WorkerTimes times;
     for (;;) {
         const int i = p.next.fetch_add(1);
         if (i >= kPictures)
             break;
-        const double t0 = bench::Now();
+        StepClock steps(&times, KindOf(i));
         const std::string& picture = (*p.pictures)[i];
         std::string entry;
         std::vector<uint8_t> bytes;
         bool ok = true;
+        bool found = false;
+        if (p.mode != 2) {
+            found = OvkXThumbnailServer::LookupRead(&entry, &bytes, picture.c_str(), -1, false, true) == 0;
+            steps.Lap(kStepLookup);
+        }
         if (p.mode == 2) {
-            ok = DecodeFile((*p.entries)[i]);
-        } else if (OvkXThumbnailServer::LookupRead(&entry, &bytes, picture.c_str(), -1, false, true) == 0) {
+            ok = DecodeFile((*p.entries)[i], &steps);
+        } else if (found) {
             // The lookup read the entry it stamped; the cold pass must miss.
-            ok = p.mode == 1 ? (bytes.empty() ? DecodeFile(entry) : DecodeBytes(bytes)) : false;
+            ok = p.mode == 1 ? (bytes.empty() ? DecodeFile(entry, &steps) : DecodeBytes(bytes, &steps)) : false;
         } else if (p.mode == 1) {
             ok = false;
         } else {
             int mode = 0;
             OvkZTccb* thumb = OvkNLoadImageToTccb(picture.c_str(), kBox, kBox, &mode, nullptr, nullptr, 0);
+            steps.Lap(kStepLoad);
             ok = thumb != nullptr && OvkXThumbnailServer::Store(&entry, picture.c_str(), 1, thumb, false) == 0;
             if (thumb != nullptr)
                 (void)thumb->GetSection()->DeleteTccb(thumb);
             if (ok)
                 (*p.entries)[i] = entry;
+            steps.Lap(kStepStore);
         }
         if (!ok)
             ++p.failures;
-        busy += bench::Now() - t0;
-    }
-    p.busy[args->index] = busy;
+        p.pictureSeconds[i] = steps.Total();
+        times.busy += steps.Total();
+    }
+    p.times[args->index] = times;
     return 0;
 }
 
@@ -117,13 +176,13 @@
     WorkerArgs args[kWorkers];
     HANDLE threads[kWorkers];
     const double t0 = bench::Now();
-    for (int w = 0; w < kWorkers; ++w) {
+    for (int w = 0; w < pass.workers; ++w) {
         args[w] = WorkerArgs{&pass, w};
         threads[w] = CreateThread(nullptr, 0, Worker, &args[w], 0, nullptr);
     }
-    WaitForMultipleObjects(kWorkers, threads, TRUE, INFINITE);
-    for (HANDLE h : threads)
-        CloseHandle(h);
+    WaitForMultipleObjects(pass.workers, threads, TRUE, INFINITE);
+    for (int w = 0; w < pass.workers; ++w)
+        CloseHandle(threads[w]);
     const double t = bench::Now() - t0;
     if (pass.failures.load() != 0) {
         fprintf(stderr, "%d pictures failed\n", pass.failures.load());
@@ -143,12 +202,33 @@
                vm->GetCount());
 }
 
-void PrintBusy(const char* name, const Pass& pass, double wall)
+// Where a pass's time went: each worker's busy share, then for each kind of
+// picture the mean of every step taken (over all pictures of the kind, so
+// that the steps add up to the mean picture) and the spread of the pictures.
+void PrintTimes(const char* name, const Pass& pass, double wall)
 {
     printf("  %s busy:", name);
-    for (int w = 0; w < kWorkers; ++w)
-        printf(" %.0f%%", 100.0 * pass.busy[w] / wall);
+    for (int w = 0; w < pass.workers; ++w)
+        printf(" %.0f%%", 100.0 * pass.times[w].busy / wall);
     printf("\n");
+    for (int kind = 0; kind < kKinds; ++kind) {
+        std::vector<double> pictures;
+        for (int i = 0; i < kPictures; ++i) {
+            if (KindOf(i) == kind)
+                pictures.push_back(pass.pictureSeconds[i]);
+        }
+        std::sort(pictures.begin(), pictures.end());
+        printf("    %d %s:", static_cast<int>(pictures.size()), kKindNames[kind]);
+        for (int step = 0; step < kSteps; ++step) {
+            double seconds = 0;
+            for (int w = 0; w < pass.workers; ++w)
+                seconds += pass.times[w].steps[kind][step];
+            if (seconds > 0)
+                printf(" %s %.3f ms,", kStepNames[step], 1e3 * seconds / pictures.size());
+        }
+        printf(" a picture: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+               1e3 * bench::Median(pictures), 1e3 * pictures[pictures.size() * 99 / 100], 1e3 * pictures.back());
+    }
 }
 
 }  // namespace thumbnail_cache_bench
@@ -210,7 +290,7 @@
     // The rounds: the cold pass over a new empty cache, the tools, then the
     // warm pass and its floor over that cache.
     bench::Series coldRuns, vipsRuns, vipsAllRuns, warmRuns, floorRuns;
-    std::unique_ptr<Pass> cold, warm;
+    std::unique_ptr<Pass> cold, warm, floor;
     for (int round = 0; round < bench::kPairs; ++round) {
         OvkXThumbnailServer::Start(folder.File("cache" + std::to_string(round)).c_str(), 2000);
         cold.reset(new Pass);
@@ -223,39 +303,35 @@
         warm.reset(new Pass);
         warmRuns.Add(pass(1, warm.get()));
         PrintMemory("warm");
-        Pass floor;
-        floorRuns.Add(pass(2, &floor));
+        floor.reset(new Pass);
+        floorRuns.Add(pass(2, floor.get()));
         printf("round %d: cold %.3f s, warm %.3f s, by name %.3f s\n", round + 1, coldRuns.runs.back(),
                warmRuns.runs.back(), floorRuns.runs.back());
         fflush(stdout);
     }
     if (getenv("CORVANE_BENCH_STEPS") != nullptr) {
-        // One thread, the steps of a warm lookup and decode one by one.
+        // The three passes on one thread, over a new empty cache: the steps
+        // without other workers beside them. The cold pass comes first, as it
+        // fills the cache and the entries' names for the other two.
+        OvkXThumbnailServer::Start(folder.File("cachesteps").c_str(), 2000);
+        const char* const names[] = {"cold", "warm", "by name"};
+        for (int mode = 0; mode < 3; ++mode) {
+            Pass alone;
+            alone.workers = 1;
+            const double wall = pass(mode, &alone);
+            printf("one thread, %s: %.3f s\n", names[mode], wall);
+            PrintTimes(names[mode], alone, wall);
+        }
+        // A buffer of an entry's size made and deleted, without pixels.
         const int n = 200;
-        std::vector<uint8_t> bytes;
-        double t0 = bench::Now();
-        for (int i = 0; i < n; ++i)
-            corvane_test::ReadWholeFile(entries[i], &bytes);
-        const double read = (bench::Now() - t0) / n;
-        t0 = bench::Now();
+        const double t0 = bench::Now();
         for (int i = 0; i < n; ++i) {
             OvkZTccb* b = OvkXCreateImageBuffer(160, 107);
+            if (b == nullptr)
+                bench::Fail("making an image buffer");
             (void)b->GetSection()->DeleteTccb(b);
         }
-        const double buffer = (bench::Now() - t0) / n;
-        t0 = bench::Now();
-        for (int i = 0; i < n; ++i) {
-            OvkZTccb* b = OvkNDecodeJpegToTccb(bytes.data(), static_cast<int32_t>(bytes.size()), false);
-            (void)b->GetSection()->DeleteTccb(b);
-        }
-        const double decode = (bench::Now() - t0) / n;
-        t0 = bench::Now();
-        std::string entry;
-        for (int i = 0; i < n; ++i)
-            (void)OvkXThumbnailServer::Lookup(&entry, pictures[i].c_str(), -1, false, true);
-        const double lookup = (bench::Now() - t0) / n;
-        printf("  one thread: read %.3f ms, buffer %.3f ms, decode %.3f ms, lookup %.3f ms\n", read * 1e3, buffer * 1e3,
-               decode * 1e3, lookup * 1e3);
+        printf("one thread, buffer alone: %.3f ms\n", 1e3 * (bench::Now() - t0) / n);
         fflush(stdout);
     }
     const auto compare = [](const bench::Series& ours, const bench::Series& peer) {
@@ -269,10 +345,11 @@
     const std::string coldTitle = "cold pass (lookup, thumbnail, store)";
     bench::Report(coldTitle, "ours", "vipsthumbnail, one call", compare(coldRuns, vipsRuns), 1.5);
     bench::Report(coldTitle, "ours", "vipsthumbnail on every core", compare(coldRuns, vipsAllRuns), 0);
-    PrintBusy("cold (last round)", *cold, coldRuns.runs.back());
+    PrintTimes("cold (last round)", *cold, coldRuns.runs.back());
     bench::Report("warm pass (lookup, decode; goal < 1 s)", "ours", "entries decoded by name",
                   compare(warmRuns, floorRuns), 1.5);
-    PrintBusy("warm (last round)", *warm, warmRuns.runs.back());
+    PrintTimes("warm (last round)", *warm, warmRuns.runs.back());
+    PrintTimes("by name (last round)", *floor, floorRuns.runs.back());
     OvkXTccbHost::SetImageFileIO(nullptr, nullptr);
     return 0;
 }
